Opening a file for appending can fail although nothing is wrong with the name. `OpenRegularForAppending` first looks at the path and then opens it. If another writer creates the file during the look, the new regular file is refused with `EINVAL` as though it were a dangling link. If the file is removed just before the open, the call fails with `ENOENT` instead of creating a new file. An entry that comes or goes in that moment should not cost the caller its stream. Dangling links, folders, FIFOs and devices must still be refused.

`OpenRegularForAppending` decides what to do from a `stat` of the path, and sometimes an `lstat`, and then acts on that answer with `open`. The system calls are separate, so another process or thread can create or remove the entry between them. The function has no way to notice this, and it reports the result as if the name itself were bad.

The first failure is in the creation path. Suppose nothing has the name, so `stat` fails with `ENOENT`, and another writer then creates a regular file before `lstat` runs. `lstat` succeeds, the condition `::lstat(...) != 0` is false, and control reaches the last `else`. There `errno` is normally still `ENOENT` from the earlier `stat`, so it becomes `EINVAL` with the comment "a link to nowhere", and the caller gets null. The entry is in fact a regular file that could be appended to. That branch also reads `errno` after a successful call, which is a weak basis for any decision.

The second failure is the reverse. `stat` finds a regular file, the file is removed, and the open with plain `kFlags` has no `O_CREAT`, so it fails with `ENOENT`. By then nothing has the name, which is exactly the case in which the function is meant to create the file. The passing log opens a file named after the local date through this function, so each new date starts with a name that does not exist yet. A null stream there probably means that passings are not logged.

The remedy is to tell a failure that describes the entry from one that only shows the look to be out of date, and to look again in the second case. I keep the present body as a helper, `OpenToAppend`, which makes one look and one open and sets `stale` when the entry changed in between. `OpenRegularForAppending` then repeats it while `stale` is set. A flag is clearer than a reserved `errno` value, because `open` can return many error codes of its own.

Simply passing `O_CREAT` on every open would be shorter, but it is wrong for links. The first branch has to follow a symlink to a regular file, so it cannot use `O_NOFOLLOW`, and `O_CREAT` without `O_NOFOLLOW` would create a file wherever a link points if its target disappeared after the `stat`. Looking again avoids that: the second `stat` fails with `ENOENT`, `lstat` finds the link, and the name is refused with `EINVAL`.

Take a name that is free at `stat` and a regular file at `lstat`. The present code returns null with `EINVAL`. In the new code `S_ISLNK` is false, so `stale` becomes true, and the second look finds the regular file and opens it. For a file removed after `stat`, the present code returns null with `ENOENT`, while the new code marks the look stale, finds the name free on the second look and creates the file with mode 0644 under the umask. A link to nowhere that simply sits there gives null and `EINVAL` both before and after, on the first look.

The number of looks needs a limit, since a process that creates and removes the file in a tight loop could otherwise hold the caller. I choose four, because each further look is needed only if the entry changes again within a few system calls. When all four are used up, the caller gets null as it does today, with the `errno` of the last look. Other errors, such as a `stat` refused with `EACCES`, are not stale and return at once. A missing folder also fails once, because the `ENOENT` of the creating open does not set `stale`. `KeepRegular` still checks every descriptor, so an entry swapped for a FIFO is still refused.

A test can start two threads that open the same fresh name together, repeated over many names, and expect both streams to be non-null. A file that is only ever created settles by the second look, so that expectation is reliable. Checks that a dangling link gives null, creates no target and leaves `EINVAL` should sit beside it, because that is the case which a careless retry would break.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// How many times an open for appending looks at the name while entries come and go under it. Each
+// further look takes another change within a few system calls, so the limit only ends a loop that
+// someone else keeps going.
+constexpr int kAppendLooks = 4;
 
 // The kind of what the path names, as errno: 0 for a regular file.
 int KindError(const struct stat& st)
@@ -59,25 +64,46 @@
 
 FILE* OpenRegularStream(const std::string& path) { return Stream(OpenRegularForReading(path), "rb"); }
 
-FILE* OpenRegularForAppending(const std::string& path)
+namespace {
+
+// One look at the name and the open that suits what it found: the descriptor, or -1 with errno set.
+// stale tells that the entry came or went meanwhile, so that the failure says nothing of what has
+// the name now.
+int OpenToAppend(const std::string& path, bool& stale)
 {
+    stale = false;
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat st {};
     int fd = -1;
     if (::stat(path.c_str(), &st) == 0) {
         if (const int error = KindError(st)) {
             errno = error;
-            return nullptr;
+            return -1;
         }
         fd = ::open(path.c_str(), kFlags);
-    } else if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        stale = fd < 0 && errno == ENOENT;   // removed since the look
+    } else if (errno != ENOENT) {
+        return -1;
+    } else if (::lstat(path.c_str(), &st) == 0) {
+        // A link to nowhere is refused. Any other entry was made after stat found nothing, and
+        // needs a look of its own.
+        stale = !S_ISLNK(st.st_mode);
+        errno = EINVAL;
+    } else if (errno == ENOENT) {
         // Nothing has the name: a new file, and no link that appears meanwhile is followed.
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_NOFOLLOW, 0644);
-    } else {
-        if (errno == 0 || errno == ENOENT) errno = EINVAL;   // a link to nowhere
-        return nullptr;
     }
-    return Stream(KeepRegular(fd), "ab");
+    return KeepRegular(fd);
+}
+
+} // namespace
+
+FILE* OpenRegularForAppending(const std::string& path)
+{
+    int fd = -1;
+    bool stale = true;
+    for (int look = 0; stale && look < kAppendLooks; ++look) fd = OpenToAppend(path, stale);
+    return Stream(fd, "ab");
 }
 
 std::string WriteTargetOf(const std::string& path)
